The bulk delete benchmark can report a comparison that means nothing, or fail with a misleading reason. A row count that fails on both schools counts as agreement, and a missing school file is quietly replaced by an empty database. A school with too few rows ends in a complaint about the selection, and a baseline DELETE that matches fewer rows than it was given is still timed as if complete. Such runs should stop and say what went wrong, with SQLite's own text where SQLite failed. The benchmark should also check that the chosen rows are really gone from our school.

The benchmark is only worth running if both sides do the same work. Our side deletes a set of rows through the page, the baseline deletes the same ids with one statement, and the two times are compared. Several places here accept a side that has done less, or something else, so a broken run can look like a good one. I want each of those places to stop the run or record a disagreement, without changing what is timed.

The clearest case is countRows. It ignores the result of sqlite3_prepare_v2 and returns -1 when the step gives no row. Its results go to bench::expectSame, which returns silently when the two numbers are equal. If the query fails on both files, the school gives -1 and the copy gives -1, and the check passes. With the new lines countRows throws "cannot count the rows left: no such table: students", so a failed count never becomes a number that the other side could match.

I considered keeping -1 and testing for it in measure. That would put the same test at every call, and the reason for the failure would already be lost because the connection is closed by then. Throwing from countRows fits the file better, since openRaw and deleteAtOnce already report their failures with std::runtime_error.

openRaw has a related gap. sqlite3_open creates the file when it does not exist, so a wrong path gives a valid connection to an empty database, and the trouble shows up later as a missing table. Opening with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE makes a missing file fail right there, with "cannot open the school: unable to open database file". An existing file still opens for reading and writing, which the baseline DELETE needs. SQLite can hand back a connection even when opening fails, and that connection has to be closed too, which the present throw does not do.

Three places now need to take SQLite's message, close the connection and throw, and the order matters because the message belongs to the connection. I put that in one small function, closeWithError, which copies the text before it calls sqlite3_close and returns the exception for the caller to throw. The statement is finalized before it is called, because an open statement would keep the connection from closing. Finalizing a failed statement leaves its error on the connection, so the message is still the right one.

In deleteAtOnce the present check is that the step ends with SQLITE_DONE. A DELETE that matches nothing also ends with SQLITE_DONE. If the copy lacked some of the ids, the baseline would do less work, its time would be too short, and the ratio would make our side look worse than it is. sqlite3_changes gives the number of rows that the DELETE removed, so I compare it with ids.size() and throw when they differ. I read it after ms has been taken, so the measured interval stays exactly as it is.

The selection loop has a subtler problem. The rows == 0 test only catches an empty page. When the list runs out on a page that still has rows, nextRequested has nowhere to go and probably leaves that last page in place. The loop then taps the same rows again, and a tap on a selected row in selection mode takes it out of the selection. Take 70 rows, a count of 100 and 50 rows a page. The first page selects 50 and the second selects 20. The third pass deselects those 20, and the fourth selects 10 of them again. At that point run.ids holds 100 entries while the selection holds 60, and the run fails with "the selection does not hold every row chosen", which points at the page and not at the small school.

With the new lines, the third pass meets an id that the selection already contains and throws "ran out of rows to select after 70". I could have asked the pager whether it can go forward before emitting nextRequested. Testing the selection is more direct, because the harm is done by tapping a row that is already chosen. It also catches a page that failed to turn for another reason, such as a load that failed and left the old rows standing. It cannot stop a run that succeeds today, because a repeated id already leaves the selection smaller than the count.

The same loop records a record without an id as 0. The selection skips such a record, so the 0 would be an id that nobody chose. I now read the id before the long press or tap and throw when there is none, which names the bad row data directly instead of leaving it to the later check.

That later check compares only sizes. The baseline is given run.ids, so what matters is that the page is about to delete exactly those ids. OrderedIdSet keeps its ids in the order they were added, and the loop appends to run.ids in the same order, so the two lists can be compared directly. The message still describes the failure correctly.

One gap is left after the run. Equal row counts in the school and the copy do not show that the page deleted the chosen rows, only that it deleted as many. I add a count of the chosen ids still in the school, for students and for parents, and expect 0 for each. To reuse countRows for this, its second parameter becomes the text after FROM, either a table name or a table name with a WHERE clause. The plain calls with "students" and "parents" keep working, since a string literal converts to QByteArray. The ids are integers, so joining them into the clause is safe, and the baseline builds its JSON array from the same joined text.

The run with "--tiny" exercises all of the normal paths, and there it should print its usual lines and record no disagreement. The failure paths deserve a check by hand: a path with no file, a school without one of the tables, and a school with fewer rows than the count. Each should end with its own message. How the exception is finally printed depends on runOverTwoCopies, which probably handles the existing throws in the same way, and that is worth confirming.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,29 +40,54 @@
 
 constexpr int kRowsPerPage = 50;
 
+// Closes the database and gives the failure to throw: `what` and SQLite's own text.
+std::runtime_error closeWithError(sqlite3* db, const char* what) {
+    const std::string text = std::string(what) + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return std::runtime_error(text);
+}
+
+// Opens a school that is there: a missing file is a failure, not a new empty database.
 sqlite3* openRaw(const QString& path) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open the school");
+    const QByteArray file = QFile::encodeName(path);
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        throw closeWithError(db, "cannot open the school");
     return db;
 }
 
-qint64 countRows(const QString& path, const char* table) {
+// The ids with commas between them.
+QByteArray commaList(const QList<qint64>& ids) {
+    QStringList numbers;
+    for (qint64 id : ids) numbers.append(QString::number(id));
+    return numbers.join(u',').toUtf8();
+}
+
+// Counts the rows of `from`: a table, or a table and its WHERE clause. Throws when the count
+// fails, so that two failed counts never pass for equal ones.
+qint64 countRows(const QString& path, const QByteArray& from) {
     sqlite3* db = openRaw(path);
     sqlite3_stmt* stmt = nullptr;
-    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-    const qint64 n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + from;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    const qint64 n = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
     sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW)
+        throw closeWithError(db, "cannot count the rows left");
     sqlite3_close(db);
     return n;
 }
 
+// How many of the ids the table still holds.
+qint64 countIds(const QString& path, const char* table, const QList<qint64>& ids) {
+    return countRows(path, QByteArray(table) + " WHERE id IN (" + commaList(ids) + ')');
+}
+
 // One DELETE of the ids, in its own transaction.
 double deleteAtOnce(const QString& path, const char* table, const QList<qint64>& ids) {
-    QStringList numbers;
-    for (qint64 id : ids) numbers.append(QString::number(id));
-    const QByteArray list = '[' + numbers.join(u',').toUtf8() + ']';
+    const QByteArray list = '[' + commaList(ids) + ']';
     const QByteArray sql =
         QByteArray("DELETE FROM ") + table + " WHERE id IN (SELECT value FROM json_each(?))";
     sqlite3* db = openRaw(path);
@@ -73,9 +99,13 @@
     const int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (rc != SQLITE_DONE)
+        throw closeWithError(db, "the baseline delete failed");
+    const int deleted = sqlite3_changes(db);
     sqlite3_close(db);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error("the baseline delete failed");
+    // Fewer rows than ids is less work than ours: its time would be no baseline.
+    if (deleted != ids.size())
+        throw std::runtime_error("the baseline delete did not find every id");
     return ms;
 }
 
@@ -105,11 +135,18 @@
         if (rows == 0)
             throw std::runtime_error("ran out of rows to select");
         for (int row = 0; row < rows && run.ids.size() < count; ++row) {
+            const auto id = screen.recordAt(row)->id;
+            if (!id)
+                throw std::runtime_error("a row to select has no id");
+            // The page did not turn (it was the last): a second tap would unselect its rows.
+            if (screen.state().selectedIds().contains(*id))
+                throw std::runtime_error("ran out of rows to select after " +
+                                         std::to_string(run.ids.size()));
             if (run.ids.isEmpty())
                 table->longPressRow(row);
             else
                 table->tapRow(row);
-            run.ids.append(screen.recordAt(row)->id.value_or(0));
+            run.ids.append(*id);
         }
         if (run.ids.size() < count) {
             Q_EMIT screen.pager()->nextRequested();
@@ -117,7 +154,7 @@
             QCoreApplication::processEvents();
         }
     }
-    if (screen.state().selectedIds().ids().size() != count)
+    if (screen.state().selectedIds().ids() != run.ids)
         throw std::runtime_error("the selection does not hold every row chosen");
     screen.template findChild<QAbstractButton*>(QStringLiteral("deleteSelectedButton"))->click();
     waitUntil([] { return openDialog() != nullptr; });
@@ -167,6 +204,11 @@
     const double parentsRaw = deleteAtOnce(copy, "parents", parentsRun.ids);
     const QByteArray s = "bulk delete of " + students + " students";
     const QByteArray p = "bulk delete of " + parents + " parents";
+    // Equal counts alone would not tell other rows deleted in place of the chosen ones.
+    bench::expectSame(QByteArray(s + ": chosen students left").constData(),
+                      countIds(school, "students", studentsRun.ids), 0);
+    bench::expectSame(QByteArray(p + ": chosen parents left").constData(),
+                      countIds(school, "parents", parentsRun.ids), 0);
     bench::expectSame(QByteArray(s + ": students left").constData(), studentsLeft,
                       countRows(copy, "students"));
     bench::expectSame(QByteArray(p + ": parents left").constData(), parentsLeft,
